The copy dialog's tests answer only a few of its questions. No test presses "No", "No to all" or "Cancel" on the overwrite question, accepts the read-only question, or sees a move succeed. A mistake there could replace or lose a photo unnoticed. Please cover those answers by what happens to the files, the number of questions and the dialog's result, and check that a "to all" answer counts only for its own kind of question. The scripted answers should also be strict: a question the test did not expect, or an answer never used, should fail the test.

The tests drive the real dialog with a script of answers, and today two scripts exist. One gives `cmaYes` to a single overwrite question in a copy. The other gives `cmaYesToAll` to the overwrite question and then `cmaNo` to the read-only question in a move. So `cmaNo`, `cmaNoToAll` and `cmaCancel` never answer an overwrite question, the read-only question is never accepted, and no move ever goes through.

That matters because these answers decide whether a photo on disk is replaced. The contract of the copy and move thread says that an existing file is replaced only after a yes, a read-only one only after a second yes, and that "to all" answers are kept for the rest of the run. The tests should pin that contract down through the dialog, since that is where the buttons, the questions and the result meet.

The script itself is also too forgiving. In `AskQuestion`, an empty `answers` yields `cmaCancel`, and the comment on `answers` documents this. If the form runs with no script at all and b.jpg collides, the box is cancelled exactly as if the test had written `{cmaCancel}`. Once I add a test for cancelling, that ambiguity becomes a real problem, because a surplus question and a deliberate cancel look alike in the result.

I therefore make an unscripted question a failure by means of `ADD_FAILURE`, with the texts of the box in the message. The box is still answered with `cmaCancel`, because the dialog needs some answer to finish, and a hanging run would only turn into a timeout in `PumpUntil`. With the empty script, the present lines cancel silently. The new ones cancel as well, but report which question came.

The opposite mistake is a scripted answer that nobody asks for. `RunToEnd` is the natural place to catch it, since every run passes through it, so it checks that `answers` is empty once the form has closed. Both existing scripts pass this check: the first holds one answer and its test expects one question, and the second holds two answers and its test expects two questions.

For the new cases, the files in `SetUp` are not enough. Only b.jpg collides there, and it is the last file, so a "No", a "No to all" and a "Cancel" on it would all leave the same files behind. To tell them apart I need a second collision after the first one, and a file that collides with nothing after both.

I put that into a helper, `CollideTwoOfThree`, rather than into `SetUp`. A third photo in `SetUp` would change the number of files done in the existing copy test, which passes all of `items_`. The helper writes an old a.jpg into dst and a new c.jpg into src. It then clears `items_` before it scans src again, because `ScannedFolder` adds to the vector it is given, and a and b would otherwise be listed twice.

With those three files the answers separate cleanly. `{cmaNo, cmaYes}` asks two questions, keeps "old a", replaces b.jpg and copies c.jpg, so `DoneCount()` is 2. `{cmaNoToAll}` asks once, keeps both old files and still copies c.jpg, so one file is done and the result is `Accepted`. `{cmaCancel}` also asks once, but c.jpg never arrives, nothing is done and the result is `Rejected`. If cancelling were treated as "No to all", the missing c.jpg would expose it.

I considered a parameterised test with a table of answers and expected contents. The cases differ in which checks carry the meaning, though, and a failing row would have to be decoded first. Separate tests with telling names suit the style of the file better, and their cost is a few repeated lines.

The read-only question needs two cases. In the first, a move with `{cmaYes, cmaYes}` over a read-only b.jpg must replace it, bring a.jpg along without a question and leave neither file in src. I also check that the catalog item of a.jpg now gives the path in dst, because a moved photo is meant to keep its item. I make that check on a.jpg only: for b.jpg an item of the same name probably sits in the destination already, and how the two are merged is a matter for the thread's own tests.

In the second case, both old files are read-only and the script is `{cmaYesToAll, cmaYesToAll}`. Exactly two questions must come, the overwrite question and then the read-only one, and all three files must be done. If the first answer also covered the read-only question, only one question would come, and the leftover answer would fail in `RunToEnd` as well. If neither answer were kept, b.jpg would raise a question without a script and fail in `AskQuestion`.

The existing tests gain a few checks along the way. The copy test looks only at the replaced b.jpg in dst, so it would not notice if a.jpg arrived with the wrong content or if the copy took its sources away. It now checks both. The declined move checks the title of its second question only. It now also checks that the first question is the overwrite question and that `DoneCount()` is 0, which fits the `Rejected` result it already expects.

I leave out closing the dialog in the middle of a run. The thread then stops after the current file, so with files this small the outcome would depend on timing, and a test that sometimes finds one more file done is worse than none. No expectation here needs a change in the dialog. They rest on its documented contract, and the order of the questions follows the name order in which `ScannedFolder` gives the items, which the thread probably keeps.

@@ -1,5 +1,5 @@
 // The copy dialog as a real widget (offscreen): its texts, the questions it asks with their texts
-// and buttons, and its result.
+// and buttons, what the answers do to the files, and its result.
 #include "shell/dialogs/copy_move_file_form.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,8 @@
 class ScriptedForm : public TCopyMoveFileFrm {
  public:
   using TCopyMoveFileFrm::TCopyMoveFileFrm;
-  // Answers are consumed front first. Once the list is exhausted, every further question is
-  // answered with cmaCancel.
+  // Answers are consumed front first. A question that comes once the list is exhausted fails the
+  // test; it is answered with cmaCancel so that the run still ends.
   std::deque<TCopyMoveAnswer> answers;
   // Holds the Texts() of every box in the order the boxes were asked.
   QStringList asked;
@@ -45,6 +45,7 @@
   // tested as well.
   TCopyMoveAnswer AskQuestion(TCopyMoveQuestionBox& box) override {
     asked << box.Texts();
+    if (answers.empty()) ADD_FAILURE() << "unscripted question:\n" << asked.back().toStdString();
     const TCopyMoveAnswer answer = answers.empty() ? cmaCancel : answers.front();
     if (!answers.empty()) answers.pop_front();
     box.findChild<QPushButton*>(QStringLiteral("answer%1").arg(static_cast<int>(answer)))->click();
@@ -64,12 +65,22 @@
     WriteFile(vol_ + "/dst/b.jpg", "old b");
     src_ = catalog_.ScannedFolder("src", &items_);
   }
+  // Gives a.jpg an older namesake in dst as well and adds c.jpg, which has none: two overwrite
+  // questions, then a file that needs no answer. Call it before the form is made.
+  void CollideTwoOfThree() {
+    WriteFile(vol_ + "/dst/a.jpg", "old a");
+    WriteFile(vol_ + "/src/c.jpg", "new c");
+    items_.clear();
+    src_ = catalog_.ScannedFolder("src", &items_);
+  }
   // Shows the dialog and waits until it has closed itself.
   static void RunToEnd(ScriptedForm& form) {
     form.show();
     // Pumps events until the form hides itself. The assertion fails if PumpUntil reports that it
     // never did.
     ASSERT_TRUE(test::PumpUntil([&form] { return !form.isVisible(); }));
+    // An answer left over means that an expected question did not come.
+    EXPECT_TRUE(form.answers.empty()) << form.answers.size() << " scripted answers not used";
   }
 
   QtUiDispatcher dispatcher_;
@@ -95,6 +106,10 @@
   // Both a.jpg and b.jpg count as done, one of them after the overwrite was confirmed.
   EXPECT_EQ(form.Thread().DoneCount(), 2);
   EXPECT_EQ(ReadFile(vol_ + "/dst/b.jpg"), "new b");
+  EXPECT_EQ(ReadFile(vol_ + "/dst/a.jpg"), "new a");
+  // A copy leaves its sources alone.
+  EXPECT_EQ(ReadFile(vol_ + "/src/a.jpg"), "new a");
+  EXPECT_EQ(ReadFile(vol_ + "/src/b.jpg"), "new b");
   // Only b.jpg collides, so exactly one question is asked.
   ASSERT_EQ(form.asked.size(), 1);
   for (const char* text : {"ファイルの上書きの確認", "指定されたフォルダには、既に b.jpg が存在しています。",
@@ -102,6 +117,47 @@
                            "全ていいえ", "キャンセル", "ファイル名       :b.jpg"}) {
     EXPECT_TRUE(form.asked[0].contains(QString::fromUtf8(text))) << text << "\n" << form.asked[0].toStdString();
   }
+}
+
+TEST_F(CopyMoveFileForm, NoLeavesOutOneFileAndAsksAgainForTheNext) {
+  CollideTwoOfThree();
+  ScriptedForm form(trees_, items_, vol_ + "/dst", nullptr, true);
+  form.answers = {cmaNo, cmaYes};
+  RunToEnd(form);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Thread().DoneCount(), 2);
+  ASSERT_EQ(form.asked.size(), 2);
+  EXPECT_TRUE(form.asked[0].contains(QStringLiteral("a.jpg")));
+  EXPECT_TRUE(form.asked[1].contains(QStringLiteral("b.jpg")));
+  EXPECT_EQ(ReadFile(vol_ + "/dst/a.jpg"), "old a");
+  EXPECT_EQ(ReadFile(vol_ + "/dst/b.jpg"), "new b");
+  EXPECT_EQ(ReadFile(vol_ + "/dst/c.jpg"), "new c");
+}
+
+TEST_F(CopyMoveFileForm, NoToAllAsksOnceAndStillCopiesTheFreeFile) {
+  CollideTwoOfThree();
+  ScriptedForm form(trees_, items_, vol_ + "/dst", nullptr, true);
+  form.answers = {cmaNoToAll};
+  RunToEnd(form);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Thread().DoneCount(), 1);
+  EXPECT_EQ(form.asked.size(), 1);
+  EXPECT_EQ(ReadFile(vol_ + "/dst/a.jpg"), "old a");
+  EXPECT_EQ(ReadFile(vol_ + "/dst/b.jpg"), "old b");
+  EXPECT_EQ(ReadFile(vol_ + "/dst/c.jpg"), "new c");
+}
+
+TEST_F(CopyMoveFileForm, CancelEndsTheRunBeforeTheFreeFile) {
+  CollideTwoOfThree();
+  ScriptedForm form(trees_, items_, vol_ + "/dst", nullptr, true);
+  form.answers = {cmaCancel};
+  RunToEnd(form);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(form.Thread().DoneCount(), 0);
+  EXPECT_EQ(form.asked.size(), 1);
+  EXPECT_EQ(ReadFile(vol_ + "/dst/a.jpg"), "old a");
+  EXPECT_EQ(ReadFile(vol_ + "/dst/b.jpg"), "old b");
+  EXPECT_FALSE(fs::exists(vol_ + "/dst/c.jpg"));
 }
 
 TEST_F(CopyMoveFileForm, NothingDoneClosesWithCancel) {
@@ -113,7 +169,9 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("ファイルを移動しています。"));
   RunToEnd(form);
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(form.Thread().DoneCount(), 0);
   ASSERT_EQ(form.asked.size(), 2);
+  EXPECT_TRUE(form.asked[0].contains(QStringLiteral("ファイルの上書きの確認")));
   EXPECT_TRUE(form.asked[1].contains(QStringLiteral("読みとり専用ファイルの確認")));
   EXPECT_TRUE(form.asked[1].contains(QStringLiteral("このまま実行してよろしいですか？")));
   // The target keeps its old content and the source file is still there: a declined move changes
@@ -122,5 +180,35 @@
   EXPECT_TRUE(fs::exists(vol_ + "/src/b.jpg"));
 }
 
+TEST_F(CopyMoveFileForm, MovesOverAReadOnlyFileAfterTheSecondYes) {
+  ::chmod((vol_ + "/dst/b.jpg").c_str(), 0444);
+  ScriptedForm form(trees_, items_, vol_ + "/dst", nullptr, false);
+  form.answers = {cmaYes, cmaYes};
+  RunToEnd(form);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Thread().DoneCount(), 2);
+  EXPECT_EQ(ReadFile(vol_ + "/dst/a.jpg"), "new a");
+  EXPECT_EQ(ReadFile(vol_ + "/dst/b.jpg"), "new b");
+  EXPECT_FALSE(fs::exists(vol_ + "/src/a.jpg"));
+  EXPECT_FALSE(fs::exists(vol_ + "/src/b.jpg"));
+  // The moved photo keeps its catalog item, which now belongs to dst.
+  EXPECT_EQ(items_[0]->FullPath(), vol_ + "/dst/a.jpg");
+}
+
+TEST_F(CopyMoveFileForm, YesToAllIsKeptForEachKindOfQuestion) {
+  CollideTwoOfThree();
+  for (const char* n : {"a", "b"}) ::chmod((vol_ + "/dst/" + n + ".jpg").c_str(), 0444);
+  ScriptedForm form(trees_, items_, vol_ + "/dst", nullptr, true);
+  form.answers = {cmaYesToAll, cmaYesToAll};
+  RunToEnd(form);
+  EXPECT_EQ(form.Thread().DoneCount(), 3);
+  // Both questions come for a.jpg, none for b.jpg.
+  ASSERT_EQ(form.asked.size(), 2);
+  EXPECT_TRUE(form.asked[0].contains(QStringLiteral("ファイルの上書きの確認")));
+  EXPECT_TRUE(form.asked[1].contains(QStringLiteral("読みとり専用ファイルの確認")));
+  EXPECT_EQ(ReadFile(vol_ + "/dst/a.jpg"), "new a");
+  EXPECT_EQ(ReadFile(vol_ + "/dst/b.jpg"), "new b");
+}
+
 }  // namespace
 }  // namespace plb::shell
